When WORDLARK_TEST_DISPLAY is set but the display lock cannot be opened or taken, `TestDisplay` reports itself unavailable, just as it does outside the test session. Tests may then be skipped unnoticed. Such a failure should stop the test with its cause, and a signal during the wait should not count as one.

`TestDisplay` has two quite different ways to end up with `available_` false. An empty WORDLARK_TEST_DISPLAY means that there is no test session, and the early return is right for that. A failed `open` or `flock` takes the same silent return, although the session exists and only the lock is broken. `available()` is documented as false when the test runs outside the test session, so in that second case it gives a wrong answer. Tests probably skip on it, which would make a broken setup look like a harmless skip.

Take WORDLARK_TEST_DISPLAY as ":99" and a TMPDIR that names the missing directory /nonexistent. `open` returns -1 with ENOENT, and today the constructor returns normally with `available_` false. With the change it throws an error that names /nonexistent/wordlark-test-display-99.lock and carries ENOENT. In the second example a handled signal arrives while another process holds the lock, and `flock` returns -1 with EINTR. Today that also gives an unavailable display, although waiting longer would have worked. With the change the wait resumes, and the constructor goes on to set DISPLAY once the lock is free.

I prefer an exception to a warning next to the existing return, because a warning would still leave `available()` false and the test free to skip. `std::system_error` fits because it keeps the errno value and is a `std::runtime_error`, so a handler for that type also catches it. Using the display without the lock is no option, since two test processes could then receive each other's keys.

A constructor that throws does not get its destructor run, so the descriptor has to be closed before the `flock` error leaves. errno is saved before `close` and before the message is built, as either could overwrite it. DISPLAY needs no restoring, because `qputenv` comes after both checks. A test should pin down that a missing temporary directory throws with ENOENT and leaves DISPLAY as it was, and that an empty WORDLARK_TEST_DISPLAY still gives an unavailable object without throwing.

@@ -13,9 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,10 +46,22 @@
     const QString lockPath = QDir::temp().filePath(
         QStringLiteral("wordlark-test-display-%1.lock").arg(QString::fromUtf8(testDisplay).remove(':')));
     lockFile_ = open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Inside the test session a broken lock is an error; `available_` stays false only outside it.
+    if (lockFile_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + lockPath.toStdString());
+    }
     // `flock` blocks until the current holder closes its descriptor. O_CLOEXEC keeps programs
     // started by the test from inheriting the descriptor and holding the lock after the test ends.
-    if (lockFile_ < 0 || flock(lockFile_, LOCK_EX) != 0) {
-        return;
+    while (flock(lockFile_, LOCK_EX) != 0) {
+        const int error = errno;
+        // A signal only interrupted the wait.
+        if (error == EINTR) {
+            continue;
+        }
+        // The destructor does not run when the constructor throws.
+        close(lockFile_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + lockPath.toStdString());
     }
     qputenv("DISPLAY", testDisplay);
     available_ = true;
